When the delivery of a queued event fails with an exception, the input turn leaves that event in the queue and the queue's cursor wherever the failure caught it. The next turn starts from the front and can deliver the same event again, so one bad event can keep failing turn after turn. An event should be delivered at most once: if its delivery fails, it should be gone from the queue and freed, and the cursor should stand on the last event, as after a normal turn. The failure must still reach the caller, and turns without a failure must behave as they do now.

ProcessEventQueue takes the current event, hands it to DispatchEvent, restores the cursor with SetCurrentPosition, deletes the event and then removes its entry with RemoveCurrentMoveNext. All the cleanup comes after DispatchEvent, so it depends on that call returning. If the call throws, the function is left at once: the event is still queued and still allocated, and the cursor is wherever the handler left it. The fEventQueue.ToLast() after the loop is skipped too, so the queue does not get the cursor position that a normal turn gives it.

Exceptions are a realistic case here. The program has a recovery path for a database failure in an idle turn, which sends a game in play back to the main menu and lets the loop go on, and the idle turn calls ProcessEventQueue. The next turn calls ToFirst and walks to the event that has just failed. Unless DispatchEvent marks an event as handled before it calls the target, or the recovery empties the queue first, the same event is delivered a second time. I still have to check both, but the walk should not rely on either. The idle turn also asks HasEventToTake before it waits, so a deliverable event that stays queued probably keeps the loop spinning without a pause.

Take a queue of A, B and C where the delivery of B throws. Under the present lines A is delivered and removed, then B throws and the queue stays B, C. The next turn starts at B again, and if B fails every time, C is never reached. Under the new lines B is deleted and its entry removed while the exception passes through, so the queue is C with the cursor on C. The next turn delivers C.

The cursor matters on its own account. Events posted during a delivery probably go in at the cursor, which is why the present code saves and restores the position around DispatchEvent. Suppose the recovery posts E after B has failed with the cursor still on B. Today E would land between B and C, ahead of input that was queued before it. With the cursor on the last event, E comes after C, the same place it would get after a turn that ended normally.

I solve this with two small scope classes in an anonymous namespace. DeliveredEvent records the position when it is made, and its destructor does the three cleanup steps in their present order: restore the position, delete the event, remove the entry. InputWalk calls ToFirst when it is made, and its End calls ToLast. The normal path calls End where ToLast stands now, and the destructor calls it only if the walk was left early. The delivery gets its own block, so its cleanup is finished before the loop asks HasCurrent for more, and before the destructor of InputWalk runs when an exception passes.

The obvious alternative is a catch-all around DispatchEvent that cleans up and rethrows. That would write the same three steps twice, once for success and once for failure, and the copies could drift apart. It would also miss an exception from ServiceAssetPlayers, which runs at the top of each pass and would leave the cursor in the middle of the queue as well. InputWalk covers that case, and the event that was current then stays queued, which is right because it was not delivered. Catching the exception and carrying on with the remaining events would be worse still, because the caller needs the failure in order to recover.

I leave the closing steps alone on the failure path. TrimEventQueue, StartPendingPlayers and the end of the hold switch are skipped by an exception today and still are, because starting players while a failure is on its way out seems wrong. One consequence is new: if the failed event was the only one queued, the next turn returns at the IsEmpty check, so those steps wait until something is queued. Going back to the main menu probably queues events at once, so I accept that.

Both destructors may run while an exception is active, so nothing in them may throw. They only move the cursor, remove an entry and delete the event. The queue is probably a linked list held in memory, where these operations do not fail, but I want to confirm that for EventQueue. For a suppressed event nothing is dispatched, so restoring the position should have no effect, and the event is deleted and removed as before.

A test can install a dispatch observer that throws for the second of three events. It should check that the exception reaches the caller of ProcessEventQueue, that one event is left, and that the cursor is on it. A second turn should then show the observer the third event and not the second. Another case should have a handler post an event before it throws, and check that the posted event is still queued ahead of the later one. The existing tests of successful turns should pass untouched, since the order of steps on that path is the same.

@@ -7,10 +7,59 @@
 // (3) The hold switch ends with the last interface layout (kind 30): the
 //     sound kept for a timer is taken back, so a reaction scheduled while
 //     the switch was on never comes, and the frameless players go on.
+// (4) An event is delivered at most once: when its delivery fails, the event
+//     is deleted and the cursor put on the last event before the failure
+//     passes on, so the next turn goes on with the events that remain. The
+//     steps that close a turn are left to a later turn then.
 #include "app/Application.h"
 
 #include "runtime/AssetPlayerObject.h"
 #include "runtime/RuntimeObject.h"
+
+namespace {
+
+// One walk over the queue, from its first event. End, or the destructor when
+// a failure leaves the walk early, puts the cursor on the last event.
+class InputWalk {
+public:
+    explicit InputWalk(EventQueue& queue) : fQueue(queue) { fQueue.ToFirst(); }
+    ~InputWalk() {
+        if (!fEnded) End();
+    }
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+
+    void End() {
+        fEnded = true;
+        fQueue.ToLast();
+    }
+
+private:
+    EventQueue& fQueue;
+    bool fEnded = false;
+};
+
+// The queue's current event while it is delivered. However the delivery ends,
+// the event is deleted and the cursor goes to the one behind it.
+class DeliveredEvent {
+public:
+    DeliveredEvent(EventQueue& queue, ScreenEvent* event)
+        : fQueue(queue), fEvent(event), fPosition(queue.CurrentPosition()) {}
+    ~DeliveredEvent() {
+        fQueue.SetCurrentPosition(fPosition);
+        delete fEvent;
+        fQueue.RemoveCurrentMoveNext();
+    }
+    DeliveredEvent(const DeliveredEvent&) = delete;
+    DeliveredEvent& operator=(const DeliveredEvent&) = delete;
+
+private:
+    EventQueue& fQueue;
+    ScreenEvent* const fEvent;
+    const Position fPosition;
+};
+
+}  // namespace
 
 void Application::FlushPendingInput() { fEventQueue.TakeAll(fPendingInput); }
 
@@ -43,7 +92,7 @@
 
 void Application::ProcessEventQueue() {
     if (fEventQueue.IsEmpty()) return;
-    fEventQueue.ToFirst();
+    InputWalk walk(fEventQueue);
     while (fEventQueue.HasCurrent()) {
         ServiceAssetPlayers();
         ScreenEvent* const event = fEventQueue.CurrentEvent();
@@ -57,18 +106,15 @@
             fEventQueue.ToNext();
             continue;
         }
-        if (!fEventHolds.IsSuppressed(*event)) {
-            const Position position = fEventQueue.CurrentPosition();
-            DispatchEvent(*event);
-            fEventQueue.SetCurrentPosition(position);
+        {
+            const DeliveredEvent delivered(fEventQueue, event);
+            if (!fEventHolds.IsSuppressed(*event)) DispatchEvent(*event);
         }
-        delete event;
-        fEventQueue.RemoveCurrentMoveNext();
         const bool more = fEventQueue.HasCurrent();
         fEventQueue.ToFirst();
         if (!more) break;
     }
-    fEventQueue.ToLast();
+    walk.End();
     TrimEventQueue(fEventQueue);
     StartPendingPlayers();
     if (fEventHolds.IsHoldSwitchOn() && fRuntimeObjects != nullptr && fRuntimeObjects->GetKind30List()->IsEmpty()) {
